The clipboard and Undo tests each let one example stand for a whole rule. Only a wide turn is tried as refused notation, no facelet string longer than a cube is pasted, and the twisted corner is the only unreachable cube whose warning is checked. How a pasted cube and a refused paste count as Undo steps is not checked at all, nor is Redo at the newest step or Undo after a new change has dropped the steps ahead. Please cover these cases, so that a regression in refusals, warnings or step history is caught. The program itself should not change.

These tests describe broad rules and then try a narrow slice of them. In the notation test, the rule is that a token which is no turn of an outer side is refused by name. The only token tried is "Rw", in the text "R Rw U". The notation header also names slices and rotations among the tokens that this program's fixed centres cannot turn. A parser that began to accept "M" or "x", or skipped them silently, would still pass today.

I keep the check on "Rw" and run the same steps for "M" and "x". For "R M U" the field must still read F,R,T",U',B, and exactly one question must appear, containing "M" in quotes followed by "is not a turn of one outer side". Clearing questions before each token keeps the count at 1 and the index at 0, so the existing assertion keeps its meaning for every token. I append the token to the failure output of the field and count checks, because a loop otherwise hides which input broke.

The malformed cube strings have a similar gap. The loop pastes a string that is one letter short, one with an "X" in front, and one with two centres exchanged. Nothing is too long. A length check written as "at least 54" would take the first 54 letters of a longer string and ignore the rest, and the present three inputs would not notice. Adding the solved string with one more "U" gives 55 letters, all of them valid, with every centre in its place. The length is therefore the only thing wrong with it. The count of questions after the loop goes from 3 to 4, and the destination must still equal the source.

The unreachable cubes matter more. The warning is supposed to say why no turns reach the cube, but only the twisted corner is pasted, and only its text is compared. If every unreachable cube got the twisted-corner message, this test would pass. whyUnreachable distinguishes a flipped edge and a wrong parity as well, so I want both pasted through the same command. The test support already supplies flippedEdge for the first.

For the parity case I build the state from the facelet string, whose layout is documented: faces in the order U R F D L B, each read row by row. Index 19 is the middle of the top row of the front face, and index 46 is the middle of the top row of the back face. In the solved string these are 'F' and 'B'. Exchanging them makes the front read FBFFFFFFF and the back BFBBBBBBB. That is two top edges changing places with their top squares still on top: no twist, no flip, and an odd edge permutation against an even corner permutation. The expected reason is Unreachable::Parity.

I do not know the exact wording of these two warnings, and I would rather not guess it in a test. What the rule does promise is that the warning gives the reason, so two different reasons should give two different texts. I remember the previous warning and require the next one to differ from it. This also catches a paste that shows no warning, since questions.back() would then still be the old text. The total of 7 questions, made up of four refusals and three warnings, catches an extra one. The twisted-corner assertion stays, with its count moved from 4 to 5 and its index from 3 to 4.

For these two cubes I compare faceletsOf the destination with the pasted string, and not only the reason. The facelet comparison proves that the cube was taken exactly as written, while the reason proves that the example really is the kind of cube I mean it to be. Without the second check, a slip in the indices could quietly turn the parity case into something else.

The step history deserves its own test for pastes. The rule is that each change of a cube is a step, and a refused paste changes nothing, so it should neither add a step nor drop the steps ahead. I paste a cube reached by the moves 2, 4 and 10, then the same string without its first letter. The destination must still show the first cube, and one Undo must bring back the state from before both pastes. If the refusal had been stored as a step, that Undo would leave the pasted cube in place.

The clipboard still holds the refused text at that point, so pasting again after the Undo exercises the other half: Redo must then still find the pasted cube. I read the destination's initial state instead of assuming it is solved, and I assert that it differs from the pasted cube, because otherwise the Undo check would prove nothing. Two refusals mean two questions.

In the existing undo test, Redo is pressed twice and only step 2 is compared, so the steps made by the two drags are never redone. I redo through every recorded state and compare each one. One further Redo must leave step 4 alone. Two Undos then return to step 2, which is where the old test made its new change, so the check that assembling drops the steps ahead keeps its starting point with the same two steps in front of it.

After that change the test now goes on with one Undo and expects step 2 again. The present ending shows that Redo does not leave the assembled cube, but not that the assembly itself became a step behind which the older history is intact. A history that cut off its tail without storing the new state correctly would pass today. I leave out an Undo beyond the oldest step, because whether the history starts empty for each window still has to be checked, and an expectation there would rest on a guess.

@@ -22,11 +22,16 @@
     SendMessageA(App.sequenceField, EM_SETSEL, 2, 2);
     command(IDM_PASTE_STANDARD);
     EXPECT_EQ("F,R,T\",U',B", field());
-    writeClipboardText(window, "R Rw U");
-    command(IDM_PASTE_STANDARD);
-    EXPECT_EQ("F,R,T\",U',B", field());
-    ASSERT_EQ(1u, questions.size());
-    EXPECT_NE(std::string::npos, questions[0].find("\"Rw\" is not a turn of one outer side"));
+    // A wide turn, a slice and a rotation.
+    for (const std::string token : {"Rw", "M", "x"}) {
+        questions.clear();
+        writeClipboardText(window, "R " + token + " U");
+        command(IDM_PASTE_STANDARD);
+        EXPECT_EQ("F,R,T\",U',B", field()) << token;
+        ASSERT_EQ(1u, questions.size()) << token;
+        EXPECT_NE(std::string::npos,
+                  questions[0].find("\"" + token + "\" is not a turn of one outer side"));
+    }
 }
 
 // A cube copies out as its facelet string and pastes into the other; a malformed string is
@@ -41,26 +46,63 @@
     const std::string solved = faceletsOf(SolvedCube);
     std::string centres = solved;
     std::swap(centres[4], centres[22]);
-    for (const std::string& bad : {solved.substr(1), "X" + solved.substr(1), centres}) {
+    for (const std::string& bad :
+         {solved.substr(1), solved + "U", "X" + solved.substr(1), centres}) {
         writeClipboardText(window, bad);
         command(IDM_DEST_PASTE_TEXT);
     }
     EXPECT_TRUE(sameCube(viewState(App.sourceView), viewState(App.destinationView)));
-    EXPECT_EQ(3u, questions.size());
+    EXPECT_EQ(4u, questions.size());
     std::string twisted = faceletsOf(twistedCorner());
     for (size_t at = 45; at > 0; at -= 9)
         twisted.insert(at, at == 27 ? "\r\n" : " ");
     writeClipboardText(window, twisted);
     command(IDM_DEST_PASTE_TEXT);
     EXPECT_TRUE(sameCube(twistedCorner(), viewState(App.destinationView)));
-    ASSERT_EQ(4u, questions.size());
-    EXPECT_NE(std::string::npos, questions[3].find("a corner cubelet is twisted"));
+    ASSERT_EQ(5u, questions.size());
+    EXPECT_NE(std::string::npos, questions[4].find("a corner cubelet is twisted"));
+    // Every other reason has a warning of its own.
+    std::string swapped = solved;
+    std::swap(swapped[19], swapped[46]); // the top's front and back edges change places
+    const std::vector<std::pair<std::string, Unreachable>> others = {
+        {faceletsOf(flippedEdge()), Unreachable::Flip},
+        {swapped, Unreachable::Parity},
+    };
+    for (const auto& other : others) {
+        const std::string lastWarning = questions.back();
+        writeClipboardText(window, other.first);
+        command(IDM_DEST_PASTE_TEXT);
+        EXPECT_EQ(other.first, faceletsOf(viewState(App.destinationView)));
+        EXPECT_EQ(int(other.second), int(whyUnreachable(viewState(App.destinationView))));
+        EXPECT_NE(lastWarning, questions.back());
+    }
+    EXPECT_EQ(7u, questions.size());
 
     command(IDM_SOURCE_RANDOM);
     const PackedCube first = viewState(App.sourceView);
     command(IDM_SOURCE_RANDOM);
     EXPECT_FALSE(sameCube(first, viewState(App.sourceView)) || sameCube(SolvedCube, first));
     EXPECT_EQ(int(Unreachable::None), int(whyUnreachable(viewState(App.sourceView))));
+}
+
+// A pasted cube is one step and a refused one none: Undo goes back over the cube that was taken,
+// and a refusal leaves the step ahead there for Redo.
+TEST_F(ProgramWindow, OnlyAPasteThatIsTakenIsAStep) {
+    const PackedCube before = viewState(App.destinationView);
+    const PackedCube pasted = afterMoves(SolvedCube, {2, 4, 10});
+    ASSERT_FALSE(sameCube(before, pasted));
+    const std::string good = faceletsOf(pasted);
+    for (const std::string& text : {good, good.substr(1)}) {
+        writeClipboardText(window, text);
+        command(IDM_DEST_PASTE_TEXT);
+    }
+    EXPECT_TRUE(sameCube(pasted, viewState(App.destinationView)));
+    command(IDM_UNDO);
+    EXPECT_TRUE(sameCube(before, viewState(App.destinationView)));
+    command(IDM_DEST_PASTE_TEXT); // the clipboard still holds the refused text
+    command(IDM_REDO);
+    EXPECT_TRUE(sameCube(pasted, viewState(App.destinationView)));
+    EXPECT_EQ(2u, questions.size());
 }
 
 // Each change of a cube is a step, by command or by the mouse: undoing N steps gives the cubes
@@ -92,10 +134,18 @@
         command(IDM_UNDO);
         EXPECT_TRUE(showing(step)) << step;
     }
-    command(IDM_REDO);
-    command(IDM_REDO);
+    for (size_t step = 1; step < seen.size(); ++step) {
+        command(IDM_REDO);
+        EXPECT_TRUE(showing(step)) << step;
+    }
+    command(IDM_REDO); // nothing is ahead
+    EXPECT_TRUE(showing(4));
+    command(IDM_UNDO);
+    command(IDM_UNDO);
     EXPECT_TRUE(showing(2));
     command(IDM_DEST_ASSEMBLE);
     command(IDM_REDO);
     EXPECT_TRUE(sameCube(SolvedCube, viewState(App.destinationView)));
+    command(IDM_UNDO);
+    EXPECT_TRUE(showing(2));
 }
